The test of the deflector kinds and the test of rocks each send several pulses through one running game, inside a loop in the test body. Before each pulse the loop has to clear the map and the stopped flag by hand, and afterwards it marks the old pulse for removal. One case can therefore colour the next, and no case can be run alone.

Please make each combination of deflector kind and direction, and each houses-left count of the rock test, a test case of its own on a fresh game. A failure should still say which case it was. All present checks and values must stay.

The deflector test holds a local `Case` table and walks it with a `for` loop inside one `TEST_F`. The rock test does the same with the houses-left counts 1 and 0. To the test framework each of them is a single test, however many situations it covers, and the loop has to do work that a fixture normally does.

That work is visible at both ends of the loop body. Each pass starts with `clearMap` and `game->play.signalStopped = false`, and it ends with `pulse->removalMark = true`. None of this belongs to the rule being tested. It exists because the next pass uses the same `game`, and a reader has to separate the clean-up from the set-up that matters, which is one tile and one pulse.

The clean-up is also weaker than it looks. An `ActorList` drops marked objects only when it is drawn or cleared, and these loops do neither, so the pulses of earlier passes are still in `pulseList` when a later pass runs. This does no harm today, because `run` is handed the one pulse it should drive. It does mean that the passes are not really independent, and any new piece of state in the game would need another reset line here.

The second cost is in how failures are handled. A crash in one deflector pass takes every later pass with it, and a developer who wants to debug one kind and direction has no filter that selects it. The framework has value-parameterised tests for this situation. Each value gets its own fixture object, and `GameTest` builds a new `Game` in its set-up, so the isolation comes without extra code.

I considered keeping the loops and moving the reset lines into a helper. That would shorten the bodies, but the list of things to reset would still be kept by hand and the cases would still share one test result. Building a new `Game` inside the loop would isolate the cases, but it would repeat the fixture's job in the test body. Parameters solve both problems, so I use them for both tests.

For the deflectors I introduce a small struct, `DeflectorCrossing`, with the same three numbers as the local `Case`, and a fixture `DeflectorCrossingTest` that derives from `SignalTest`. The table can stay where it is and keep its rows as they stand if it becomes the argument of `::testing::ValuesIn`, wrapped in a `std::vector<DeflectorCrossing>`. `ValuesIn` copies the elements, so passing a temporary vector is safe.

This puts the instantiation ahead of the `TEST_P` that uses it. The framework allows either order, because it combines tests and values only when it registers everything at start-up. The order also reads well here. The comment about which sides each kind joins stays directly above the rows it explains, and the test body follows.

The failure text must not get worse. Today `SCOPED_TRACE` adds the kind and the incoming direction to each failed check. I move the same wording into a `PrintTo` overload for the struct, and the framework prints the parameter of a failed case through it. The rock test needs no overload, because its parameter is a plain `int` that the framework prints by itself. For the same reason the trailing `<< housesLeft` is no longer needed.

The sound count needs some care. The loop sets `deflectorSounds` back to 0 after it has created the pulse, so only sounds made during `run` are counted. If I simply deleted that reset, anything emitted while the pulse is set up would be counted too. I therefore place the tile and create the pulse first, and only then declare the counter and install the event sink. The count starts at 0 immediately before `run`, as it does now.

The sink captures the local counter by reference, so it has to be replaced before the test body returns. The assignment of an empty sink at the end of the test stays, and it is still always reached, because the checks in between are `EXPECT` macros, which do not leave the function. This matters more now, since each case ends with its game being torn down, and that could report sounds to a counter that no longer exists.

Take the row `{0, LEFT, DOWN}`. Under the present lines it is the third pass, so the loop first restores the map and the stopped flag, then places tile `TILE_FIRST_DEFLECTOR + 0`, which is 2, and sends the pulse. It expects `signalStopped` to be false, one deflector sound, direction `DOWN` and `x` equal to `cellMiddleX(6)`, which is 7 + 150 + 12 = 169. Under the new lines the same expectations hold, but the pulse is the only one created in that game. A failure is labelled "kind 0 entered moving 2" in both versions.

In the rock test the first pass, with one house left, expects the signal to stop, so `signalStopped` is true when the second pass begins. The second pass, with 0 houses left, expects false, and today it can succeed only because the loop clears the flag first. As a separate case it starts from a new `PlayContext`, where the flag is false by default, so the expected false says something about the rock and nothing about the reset. The `blinking` check follows the same two values.

Dropping `clearMap(1)` from the deflector body assumes that the `SignalTest` set-up already leaves a grass map with one house to reach. It probably does, but I have to check it, because a map with no houses left would let the pulse pass a closed side. The rock test keeps its own `clearMap(housesLeft)`, since that number is its parameter. The `removalMark` lines can go in both tests, because the pulse list belongs to the game and goes with it.

The visible effect outside the test bodies is in the names. Both tests move from `SignalTest` to a suite of their own, with a prefix and an index for each value, so a saved filter on the old full names would have to be adapted. I keep the descriptive test names themselves to make them easy to find. The new tests must pin down what the old ones did: the stopped flag, the visited cell, the single sound, the direction, the picture and the turning line for deflectors, and the stopped flag and blinking for rocks.

@@ -41,13 +41,20 @@
 
 } // namespace
 
-TEST_F(SignalTest, EachDeflectorPassesTheSignalBetweenItsTwoSides) {
-    struct Case {
-        int kind, incoming, outgoing;
-    };
-    // Kind 0 joins the right and bottom sides, 1 left and bottom, 2 left and
-    // top, 3 top and right; a pulse entering by any other side is stopped.
-    const Case cases[] = {
+struct DeflectorCrossing {
+    int kind, incoming, outgoing;
+};
+
+void PrintTo(const DeflectorCrossing& c, std::ostream* os) {
+    *os << "kind " << c.kind << " entered moving " << c.incoming;
+}
+
+class DeflectorCrossingTest : public SignalTest, public ::testing::WithParamInterface<DeflectorCrossing> {};
+
+// Kind 0 joins the right and bottom sides, 1 left and bottom, 2 left and
+// top, 3 top and right; a pulse entering by any other side is stopped.
+INSTANTIATE_TEST_SUITE_P(EveryKindAndDirection, DeflectorCrossingTest,
+    ::testing::ValuesIn(std::vector<DeflectorCrossing>{
         {0, RIGHT, STOPPED},
         {0, DOWN, STOPPED},
         {0, LEFT, DOWN},
@@ -64,36 +71,32 @@
         {3, DOWN, RIGHT},
         {3, LEFT, UP},
         {3, UP, STOPPED},
-    };
+    }));
+
+TEST_P(DeflectorCrossingTest, EachDeflectorPassesTheSignalBetweenItsTwoSides) {
+    const DeflectorCrossing c = GetParam();
+    game->levelMap.cell(cellIndex(6, 5)).tile = TILE_FIRST_DEFLECTOR + c.kind;
+    SignalPulse* pulse = pulseInto(6, 5, c.incoming);
     int deflectorSounds = 0;
     headless::eventSink = [&](const std::string& line) {
         deflectorSounds += line.find("\"id\": 317, \"action\": \"play\"") != std::string::npos;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " entered moving " << c.incoming);
-        clearMap(1);
-        game->play.signalStopped = false;
-        game->levelMap.cell(cellIndex(6, 5)).tile = TILE_FIRST_DEFLECTOR + c.kind;
-        SignalPulse* pulse = pulseInto(6, 5, c.incoming);
-        deflectorSounds = 0;
-        run(pulse, 30);
-
-        EXPECT_EQ(game->play.signalStopped, c.outgoing == STOPPED);
-        EXPECT_TRUE(game->levelMap.cell(cellIndex(6, 5)).visited);
-        // Crossed for the first time: the deflector sounds, even when it
-        // blocks the signal.
-        EXPECT_EQ(deflectorSounds, 1);
-        if (c.outgoing != STOPPED) {
-            EXPECT_EQ(pulse->direction, c.outgoing);
-            EXPECT_EQ(pulseImages.images[c.outgoing], pulse->image);
-            // Turned on the middle line of the cell.
-            if (c.outgoing == UP || c.outgoing == DOWN) {
-                EXPECT_EQ(pulse->x, cellMiddleX(6));
-            } else {
-                EXPECT_EQ(pulse->y, cellMiddleY(5));
-            }
+    run(pulse, 30);
+
+    EXPECT_EQ(game->play.signalStopped, c.outgoing == STOPPED);
+    EXPECT_TRUE(game->levelMap.cell(cellIndex(6, 5)).visited);
+    // Crossed for the first time: the deflector sounds, even when it
+    // blocks the signal.
+    EXPECT_EQ(deflectorSounds, 1);
+    if (c.outgoing != STOPPED) {
+        EXPECT_EQ(pulse->direction, c.outgoing);
+        EXPECT_EQ(pulseImages.images[c.outgoing], pulse->image);
+        // Turned on the middle line of the cell.
+        if (c.outgoing == UP || c.outgoing == DOWN) {
+            EXPECT_EQ(pulse->x, cellMiddleX(6));
+        } else {
+            EXPECT_EQ(pulse->y, cellMiddleY(5));
         }
-        pulse->removalMark = true;
     }
     headless::eventSink = [](const std::string&) {};
 }
@@ -109,18 +112,20 @@
     EXPECT_FALSE(game->play.signalStopped);
 }
 
-TEST_F(SignalTest, RocksStopTheSignalUntilEveryHouseIsLit) {
-    for (int housesLeft : {1, 0}) {
-        clearMap(housesLeft);
-        game->play.signalStopped = false;
-        game->levelMap.cell(cellIndex(6, 5)).tile = TILE_ROCK_2X2;
-        SignalPulse* pulse = pulseInto(6, 5, RIGHT);
-        run(pulse, 30);
-        EXPECT_EQ(game->play.signalStopped, housesLeft > 0) << housesLeft;
-        EXPECT_EQ(pulse->blinking, housesLeft > 0);
-        pulse->removalMark = true;
-    }
-}
+// The parameter is the number of houses still to reach.
+class RockBlockingTest : public SignalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RockBlockingTest, RocksStopTheSignalUntilEveryHouseIsLit) {
+    const int housesLeft = GetParam();
+    clearMap(housesLeft);
+    game->levelMap.cell(cellIndex(6, 5)).tile = TILE_ROCK_2X2;
+    SignalPulse* pulse = pulseInto(6, 5, RIGHT);
+    run(pulse, 30);
+    EXPECT_EQ(game->play.signalStopped, housesLeft > 0);
+    EXPECT_EQ(pulse->blinking, housesLeft > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HousesLeft, RockBlockingTest, ::testing::Values(1, 0));
 
 TEST_F(SignalTest, AWrongDeflectorStopsNothingOnceEveryHouseIsLit) {
     clearMap(0);
